When a long grid contains runs that cannot describe a cell, the report should name the first few of them in run order. Today it does so only if they fall near the start of the plan. Further in, it can name fewer runs than there are to name, or skip over earlier implausible runs and name a later one. A user who mistyped a range then gets a misleading picture of where the trouble begins. Please name the true first few for a grid of any length. The count, and the runs named for short grids, should stay the same.

For a grid, `implausible_runs` counts the bad runs axis by axis, and that part is sound: each axis contributes its number of plausible indices, `plausible` is the product, and the count is `total - plausible`. The weak part is choosing which runs to name. Each axis remembers a single index, `first_bad`, and offers one candidate run, `*first_bad * stride`. After that, a scan goes through the first 2^16 runs of the plan and adds the implausible ones it meets.

Within those 65536 runs the scan supplies as many runs as the report needs. Beyond them, only one run per axis is known. The header describes `first` as the first few runs in run order, and both the plan and the run command turn the result into a sentence for the user, so a gap there is read as a fact about the study.

Take a grid of one axis with 100000 values, where the values from index 90000 on are negative. The axis offers run 90000 and the scan stops at run 65535 without finding anything. The report therefore names run 90000 alone, although runs 90001 and 90002 are just as bad and `examples` allows three. The count, 10000, is correct.

With two axes the result is worse than incomplete. Let the slow axis have 10 values with only index 3 bad, and the fast axis 100000 values with only index 99999 bad. The slow axis has a stride of 100000 and offers run 300000, the fast one offers run 99999, and the scan again finds nothing. The report names runs 99999 and 300000, passing over runs 199999 and 299999, which are both implausible and both come before 300000.

Raising the scan limit is the obvious quick remedy, but it only moves the boundary, and a grid may have up to 2^63 runs. Every scanned run also has its parameters built and checked through all the stages. I want something that follows from the axes alone, as the count already does.

The order of the grid gives it. One index of an axis holds for `stride` consecutive runs, and the same pattern returns every cycle, where the cycle is the stride before it is divided by the axis length. From an axis's bad indices I can therefore list, in order, the first `examples` runs that this axis makes implausible: go through the cycles, through the bad indices within each, and through the runs of each index, and stop at the third run. Any run among the first three of the whole grid is implausible because of at least one axis, and it must be among the first three for that axis too. So the union of these short lists always contains the answer, and the sorting and removal of duplicates that already follow can stay as they are.

Each axis then has to keep up to `examples` bad indices instead of one. That is enough: if an axis has three or more, its first cycle already fills the list, and if it has fewer, the list is complete and later cycles provide the rest. I put the tally into a small struct, `AxisFaults`, which takes a span of indices sharing one verdict. The enumerated branch gives it spans of one index, and the long-range branch gives it the spans between its sorted cuts. Both branches add spans in ascending order, so the kept indices are ascending without a sort, and a huge bad span costs at most three insertions. The test that skips two equal cuts must stay, because a cut can equal `n`, where there is no value to look at.

In the first example the axis now keeps indices 90000, 90001 and 90002 and the report names those three runs. In the second, the slow axis lists 300000, 300001 and 300002, while the fast axis has one bad index and takes one run from each of three cycles: 99999, 199999 and 299999. Sorted together, the first three are 99999, 199999 and 299999, which is the true beginning. The count stays at 1000000 - 9 * 99999 = 100009, since `good` is summed exactly as before.

The case of a bad fixed parameter relies on the scan as well, since that branch only sets the count to `total`. Every run is implausible there, so the first runs of the plan are the ones to name, and I add them directly, bounded by `total` for a plan of one or two runs. With that, nothing depends on the scan any more and it can go, along with its up to 65536 parameter checks. The `<optional>` include was needed for `first_bad` and probably for nothing else here, so it goes too.

Arithmetic near the limit deserves a check. The start of a cycle advances by a divisor of `total`, so it ends exactly at `total` and does not wrap. An axis without bad indices returns at once, which matters because otherwise the loop would walk through every cycle without collecting anything. With at least one bad index, each cycle yields at least one run, so there are never more than three cycles.

One assumption carries more weight than before. An axis's verdict on an index must hold for all the runs at that index, which would fail if two axes varied the same parameter. The product used for the count already needs this, and the study reader probably refuses such a grid, but that still has to be checked.

Tests should pin down both examples above, with the exact run numbers and counts. I would add a short grid whose fast axis has one bad index, such as 2 by 3 with index 2 bad, which must name runs 2 and 5 and no third. An axis longer than 2^24 values with its sign change deep inside covers the span branch, and a negative fixed parameter over a large grid must name runs 0, 1 and 2.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "study/parameters.hpp"
 
@@ -10,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t examples = 3;
+constexpr std::size_t examples = 3;  // the runs named, and so the bad indices kept of each axis
 
 // What a value of one parameter cannot be.
 const char* value_fault(std::size_t param, double v)
@@ -49,6 +48,41 @@
             return said(v, &s, fault);
     }
     return {};
+}
+
+// The indices of one axis, by whether their values can describe a cell.
+struct AxisFaults {
+    std::uint64_t good = 0;                // how many can
+    std::vector<std::uint64_t> first_bad;  // the first few that cannot, ascending
+
+    // Adds the indices from..to-1, all of one verdict; spans come in ascending order.
+    void add(std::uint64_t from, std::uint64_t to, bool bad)
+    {
+        if (!bad) {
+            good += to - from;
+            return;
+        }
+        for (std::uint64_t i = from; i < to && first_bad.size() < examples; ++i)
+            first_bad.push_back(i);
+    }
+};
+
+// Appends the first few runs, of `total`, that have an axis at one of its
+// `bad` indices: index i holds for `stride` runs from i * stride on, and
+// again in every further `cycle` of runs.
+void append_first_runs(std::vector<std::uint64_t>& runs, const std::vector<std::uint64_t>& bad,
+                       std::uint64_t stride, std::uint64_t cycle, std::uint64_t total)
+{
+    if (bad.empty())
+        return;
+    std::size_t wanted = examples;
+    for (std::uint64_t start = 0; start < total; start += cycle)
+        for (const std::uint64_t i : bad)
+            for (std::uint64_t k = 0; k < stride; ++k) {
+                runs.push_back(start + i * stride + k);
+                if (--wanted == 0)
+                    return;
+            }
 }
 
 }  // namespace
@@ -103,11 +137,14 @@
                 fixed_fault = true;
         if (fixed_fault) {
             found.count = total;
+            for (std::uint64_t run = 0; run < total && run < examples; ++run)
+                candidates.push_back(run);
         } else {
             std::uint64_t plausible = 1;
             std::uint64_t stride = total;
             for (const Axis& a : axes) {
                 const std::uint64_t n = a.length();
+                const std::uint64_t cycle = stride;  // the runs after which the axis starts again
                 stride /= n;
                 // Apart from hp (whose ranges are short), whether a value
                 // can describe a cell depends on its sign alone.
@@ -117,16 +154,11 @@
                             return true;
                     return false;
                 };
-                std::uint64_t good = 0;
-                std::optional<std::uint64_t> first_bad;
+                AxisFaults faults;
                 constexpr std::uint64_t enumerated = std::uint64_t{1} << 24;
                 if (n <= enumerated) {
-                    for (std::uint64_t i = 0; i < n; ++i) {
-                        if (!bad_at(i))
-                            ++good;
-                        else if (!first_bad)
-                            first_bad = i;
-                    }
+                    for (std::uint64_t i = 0; i < n; ++i)
+                        faults.add(i, i + 1, bad_at(i));
                 } else {
                     // A long range (never of hp): whether a value can describe
                     // a cell depends on its sign alone, and each range's points
@@ -155,26 +187,16 @@
                     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
                         if (cuts[c] == cuts[c + 1])
                             continue;
-                        if (!bad_at(cuts[c]))
-                            good += cuts[c + 1] - cuts[c];
-                        else if (!first_bad)
-                            first_bad = cuts[c];
+                        faults.add(cuts[c], cuts[c + 1], bad_at(cuts[c]));
                     }
                 }
-                plausible *= good;
-                if (first_bad)
-                    candidates.push_back(*first_bad * stride);
+                plausible *= faults.good;
+                // The first few runs of the plan are among the first few of
+                // each axis's faults.
+                append_first_runs(candidates, faults.first_bad, stride, cycle, total);
             }
             found.count = total - plausible;
         }
-        // The first runs of the plan, and the first of every axis's faults.
-        const std::uint64_t scanned = std::min<std::uint64_t>(total, std::uint64_t{1} << 16);
-        for (std::uint64_t run = 0; run < scanned && found.count > 0; ++run)
-            if (!implausible_reason(plan.params(run), study.stages).empty()) {
-                candidates.push_back(run);
-                if (candidates.size() > 2 * examples + axes.size())
-                    break;
-            }
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
